The test iphlpapi.dll accepts the DNS settings the program gives an adapter, logs them and forgets them. GetInterfaceDnsSettings then reports the adapter as blank, even right after a successful SetInterfaceDnsSettings, so code that reads the settings back or changes only part of them can't be exercised under Wine. We want reads to return what was set. Each call should change only the options its Flags name, an empty text should clear its option, and IPv4 and IPv6 settings should stay apart. FreeInterfaceDnsSettings should release what a read returned. Log lines and reads of an untouched adapter must stay as they are.

GetInterfaceDnsSettings currently checks the version, looks up the adapter by GUID, zeroes the caller's record and puts the version back. SetInterfaceDnsSettings resolves the same adapter, formats the flags and records a log line. Nothing connects the two functions, so a value that is set can never be read back.

The cause is that there is nowhere to keep the value. Adapter holds mtu, admin and ipv4_mtu, but nothing about DNS. The link and IPv4 MTU settings therefore have a place in the per-adapter state, while the DNS servers exist only as text in the log.

For a program that writes once and never looks again, this is enough. It fails for the read, modify, write pattern that these two functions invite, and for any check that the servers really took effect. Such code sees an empty record after a successful set and may draw the wrong conclusion, or it may pass only because it never met existing settings.

I keep the settings in Adapter, next to the MTU values, because they have the same lifetime and are guarded by the same lock. The alternative is to parse the last log line back, but that line carries only the name servers and flags. It also depends on an environment variable being set, so it is no source of truth.

Flags needs to be honoured properly. In the Windows interface each bit names one option that the call changes, and a field whose bit is clear is to be ignored. If I simply copied the whole record on every set, a call that changes only the search list would wipe the name servers, because it normally leaves NameServer null. So I apply only the fields whose bit is present and leave the rest alone.

The bit 0x0001 is different, since it names no option. It chooses the IPv6 settings of the interface instead of the IPv4 ones. I keep two DnsSettings per adapter and select one by that bit, for reads as well as writes. This makes Flags an input of GetInterfaceDnsSettings, where today it is overwritten without being looked at. The selected family has to be taken from the record before the memset.

The header with dnsInterfaceSettings declares the record and its version number but none of the option bits, and older SDK headers lack the DNS_SETTING_* macros. I therefore define the values here as constants with names of their own, which also avoids a clash where a newer SDK does define the macros. Besides Version itself, version 1 has four text fields and four ULONG fields. Two small tables of member pointers tie each option bit to its field and to the kept value, so that applying and reading back cannot disagree about which bit belongs to which field.

Take a set with Flags 0x2 and NameServer "10.0.0.1", followed by a read with Flags 0. Today the read succeeds with NameServer null and Flags 0. With the new code it returns NameServer "10.0.0.1" and Flags 0x2. If a second set then passes Flags 0x4 and SearchList "corp.test" with NameServer null, the next read gives both texts and Flags 0x6.

Now take a set with Flags 0x3 and NameServer "fd00::1" on that same adapter. It goes to the IPv6 settings only. A read that passes Flags 0x1 returns "fd00::1" with Flags 0x3, while a read that passes 0 still returns "10.0.0.1". Today both reads come back blank.

An empty or null text whose bit is set clears that option: the text becomes empty, the bit leaves the kept options, and a read returns a null pointer for it. The ULONG fields are treated differently, because zero is a meaningful value there. Setting one to 0 keeps its bit, so a reader can tell "switched off" from "never set". An adapter without any option set still reads as all zeros apart from Version, including when IPv6 is asked for, which matches today's answer.

Once the read returns texts, memory ownership matters. FreeInterfaceDnsSettings is an empty function now, which is right only while nothing is allocated. Returning pointers into the kept std::wstring values would avoid allocation, but a later set could change or move a buffer that a caller is still reading. So each read returns its own copies, and the free call releases them.

The free call must not trust the record blindly. A caller that reads the settings, points NameServer at its own buffer, sets the record and then frees it would make a plain delete destroy memory that this library never allocated. I keep a map of the copies that were handed out and release only pointers found in it. A caller's own pointer is left untouched, and freeing the same record twice is harmless because a released field is nulled. The free call also has to take g_lock, since it now touches shared state.

The log must not change, because tests probably compare its lines as text. SetInterfaceDnsSettings keeps recording the name servers and flags exactly as the caller passed them, rather than the merged result, and refused calls behave as before. One indirect effect is possible: a program that combines the Flags it read with its own may now send more bits on a later set. That is what reading back real settings implies, and the first set on a fresh adapter still starts from zero.

A test should pin down the round trip of a name server, a partial set that leaves the other options alone, clearing with an empty text, and the separation of the two families. It should also free a record in which one pointer was replaced by the caller's own buffer, and check that the buffer survives. The existing assertions on the log should hold as they stand. I still have to check that nothing in the tests relies on a read staying blank after a set, though that seems unlikely.

@@ -19,6 +19,11 @@
 //   SetInterfaceDnsSettings <adapter> nameservers=<text> flags=0x<hex>
 // and calls that were refused as "<function> refused <code>".
 //
+// The DNS settings of a stand-in adapter are kept, for IPv4 and IPv6 apart, and read back:
+// SetInterfaceDnsSettings changes the options its Flags name and leaves the others alone,
+// GetInterfaceDnsSettings answers with all that are set. The log line shows the call as the
+// program made it, not the settings that result.
+//
 // A stand-in adapter is one the loaded wintun.dll (our stand-in) describes; its interface
 // index is kIndexBase plus the LUID's NetLuidIndex.
 //
@@ -34,8 +39,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "adapter/winapi/dns_settings.h"
 #include "adapter/wintun/standin/control.h"
@@ -49,11 +56,39 @@
 
 constexpr DWORD kIndexBase = 0x10000;
 constexpr ULONG64 kIfTypeVirtual = 53;
+
+// The bits of dnsInterfaceSettings::Flags (the DNS_SETTING_* values of Windows, which older
+// SDK headers lack). Each names an option the call is about, but for kDnsSettingIpv6: that
+// one chooses the interface's IPv6 settings instead of its IPv4 ones.
+constexpr ULONG64 kDnsSettingIpv6 = 0x0001;
+constexpr ULONG64 kDnsSettingNameServer = 0x0002;
+constexpr ULONG64 kDnsSettingSearchList = 0x0004;
+constexpr ULONG64 kDnsSettingRegistrationEnabled = 0x0008;
+constexpr ULONG64 kDnsSettingRegisterAdapterName = 0x0010;
+constexpr ULONG64 kDnsSettingDomain = 0x0020;
+constexpr ULONG64 kDnsSettingEnableLlmnr = 0x0080;
+constexpr ULONG64 kDnsSettingQueryAdapterName = 0x0100;
+constexpr ULONG64 kDnsSettingProfileNameServer = 0x0200;
+
+// The DNS settings of an adapter for one address family.
+struct DnsSettings {
+  ULONG64 options = 0;  // the bits of the options that are set, without kDnsSettingIpv6
+  std::wstring domain;
+  std::wstring name_server;
+  std::wstring search_list;
+  std::wstring profile_name_server;
+  ULONG registration_enabled = 0;
+  ULONG register_adapter_name = 0;
+  ULONG enable_llmnr = 0;
+  ULONG query_adapter_name = 0;
+};
 
 struct Adapter {
   DWORD mtu = 1500;  // the link's
   DWORD admin = MIB_IF_ADMIN_STATUS_DOWN;
   ULONG ipv4_mtu = 1500;
+  DnsSettings ipv4_dns;
+  DnsSettings ipv6_dns;
 };
 
 std::mutex g_lock;
@@ -128,6 +163,87 @@
     }
   }
   return 0;
+}
+
+// The options of the DNS settings that are texts: the bit, the field of the caller's record
+// and the kept value.
+struct DnsText {
+  ULONG64 option;
+  PWSTR dnsInterfaceSettings::*field;
+  std::wstring DnsSettings::*kept;
+};
+constexpr DnsText kDnsTexts[] = {
+    {kDnsSettingDomain, &dnsInterfaceSettings::Domain, &DnsSettings::domain},
+    {kDnsSettingNameServer, &dnsInterfaceSettings::NameServer, &DnsSettings::name_server},
+    {kDnsSettingSearchList, &dnsInterfaceSettings::SearchList, &DnsSettings::search_list},
+    {kDnsSettingProfileNameServer, &dnsInterfaceSettings::ProfileNameServer,
+     &DnsSettings::profile_name_server},
+};
+
+// The options that are switches, likewise.
+struct DnsSwitch {
+  ULONG64 option;
+  ULONG dnsInterfaceSettings::*field;
+  ULONG DnsSettings::*kept;
+};
+constexpr DnsSwitch kDnsSwitches[] = {
+    {kDnsSettingRegistrationEnabled, &dnsInterfaceSettings::RegistrationEnabled,
+     &DnsSettings::registration_enabled},
+    {kDnsSettingRegisterAdapterName, &dnsInterfaceSettings::RegisterAdapterName,
+     &DnsSettings::register_adapter_name},
+    {kDnsSettingEnableLlmnr, &dnsInterfaceSettings::EnableLLMNR, &DnsSettings::enable_llmnr},
+    {kDnsSettingQueryAdapterName, &dnsInterfaceSettings::QueryAdapterName,
+     &DnsSettings::query_adapter_name},
+};
+
+// The adapter's DNS settings of the address family that `flags` chooses.
+DnsSettings& dnsOf(Adapter& a, ULONG64 flags) {
+  return (flags & kDnsSettingIpv6) != 0 ? a.ipv6_dns : a.ipv4_dns;
+}
+
+// Takes over the options that s.Flags names. An empty (or null) text clears its option; a
+// switch that is set to 0 stays set.
+void applyDns(const dnsInterfaceSettings& s, DnsSettings* kept) {
+  for (const DnsText& t : kDnsTexts) {
+    if ((s.Flags & t.option) == 0) continue;
+    const wchar_t* text = s.*t.field;
+    kept->*t.kept = text != nullptr ? text : L"";
+    if ((kept->*t.kept).empty()) {
+      kept->options &= ~t.option;
+    } else {
+      kept->options |= t.option;
+    }
+  }
+  for (const DnsSwitch& w : kDnsSwitches) {
+    if ((s.Flags & w.option) == 0) continue;
+    kept->*w.kept = s.*w.field;
+    kept->options |= w.option;
+  }
+}
+
+// The texts GetInterfaceDnsSettings gave out and FreeInterfaceDnsSettings has not yet taken
+// back, by their address.
+std::map<PWSTR, std::unique_ptr<wchar_t[]>>& handedOut() {
+  static std::map<PWSTR, std::unique_ptr<wchar_t[]>> m;
+  return m;
+}
+
+// A copy of the text for the caller to keep until it is freed; null for an empty text.
+PWSTR handOut(const std::wstring& text) {
+  if (text.empty()) return nullptr;
+  auto copy = std::make_unique<wchar_t[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const PWSTR p = copy.get();
+  handedOut().emplace(p, std::move(copy));
+  return p;
+}
+
+// Writes the kept settings into a zeroed record. `family` is kDnsSettingIpv6 or 0. With no
+// option set the record stays zeroed.
+void fillDns(const DnsSettings& kept, ULONG64 family, dnsInterfaceSettings* s) {
+  if (kept.options != 0) s->Flags = kept.options | family;
+  for (const DnsText& t : kDnsTexts) s->*t.field = handOut(kept.*t.kept);
+  for (const DnsSwitch& w : kDnsSwitches) s->*w.field = kept.*w.kept;
 }
 
 std::string addressText(const SOCKADDR_INET& a) {
@@ -268,15 +384,21 @@
   });
 }
 
+// s->Flags chooses the address family on the way in (kDnsSettingIpv6 or not) and names the
+// options that are set on the way out. The texts are the caller's until it hands the record
+// to FreeInterfaceDnsSettings.
 STANDIN_EXPORT DWORD WINAPI GetInterfaceDnsSettings(::GUID guid, dnsInterfaceSettings* s) {
   if (s == nullptr || s->Version != kDnsInterfaceSettingsVersion1) {
     return ERROR_INVALID_PARAMETER;
   }
   std::lock_guard lock(g_lock);
-  if (luidOfGuid(guid) == 0) return ERROR_NOT_FOUND;
+  const ULONG64 luid = luidOfGuid(guid);
+  if (luid == 0) return ERROR_NOT_FOUND;
   const ULONG version = s->Version;
+  const ULONG64 family = s->Flags & kDnsSettingIpv6;
   std::memset(s, 0, sizeof(*s));
   s->Version = version;
+  fillDns(dnsOf(adapters()[luid], family), family, s);
   return ERROR_SUCCESS;
 }
 
@@ -288,6 +410,7 @@
   const ULONG64 luid = luidOfGuid(guid);
   Described d;
   if (luid == 0 || !describe(luid, &d)) return ERROR_NOT_FOUND;
+  applyDns(*s, &dnsOf(adapters()[luid], s->Flags));
   char flags[32];
   std::snprintf(flags, sizeof flags, "0x%llx", static_cast<unsigned long long>(s->Flags));
   record("SetInterfaceDnsSettings " + d.name + " nameservers=" + narrow(s->NameServer) +
@@ -295,8 +418,15 @@
   return ERROR_SUCCESS;
 }
 
-// GetInterfaceDnsSettings hands out no memory of its own here.
-STANDIN_EXPORT VOID WINAPI FreeInterfaceDnsSettings(dnsInterfaceSettings*) {}
+// Releases the texts that GetInterfaceDnsSettings put into the record. A pointer the caller
+// has put there itself is not ours: it is left as it is.
+STANDIN_EXPORT VOID WINAPI FreeInterfaceDnsSettings(dnsInterfaceSettings* s) {
+  if (s == nullptr) return;
+  std::lock_guard lock(g_lock);
+  for (const DnsText& t : kDnsTexts) {
+    if (handedOut().erase(s->*t.field) != 0) s->*t.field = nullptr;
+  }
+}
 
 STANDIN_EXPORT DWORD WINAPI ConvertInterfaceLuidToIndex(const NET_LUID* luid, PNET_IFINDEX index) {
   if (luid == nullptr || index == nullptr) return ERROR_INVALID_PARAMETER;
